When a wav, mp3 or wma file is refused, the reason given is often wrong. A genuine WAVE file whose encoding FFmpeg cannot decode is called "not a WAVE file", as is a file we may not read, and a Wave64 file is judged by the failed attempt to read it as RIFF. A header with no audio after it is reported as sound that does not decode. The refusal should state the actual cause whenever open can determine it, and otherwise keep today's wording. The error codes, and which files open, must stay as they are.

The reason a listener reads comes from `m_refusal`, or from `expectedContent` when `m_refusal` is empty. Today few places fill it: the interrupt callback, the implausible sample rate check in `openStream`, and the fallback in `open` for a first frame that does not decode. Every other failing exit returns a bare false, so `open` falls back to a sentence about the container, such as "it is not a WAVE file". That sentence is only right when the container itself was not recognised.

The clearest wrong case is a missing decoder. Take a RIFF file with format tag 0x1234, 44100 samples a second and two channels. The demuxer should open it, but `av_find_best_stream` finds no decoder, so `m_streamIndex` is negative even after `avformat_find_stream_info` has looked at the packets. `openStream` returns false without a reason, and the user reads "it is not a WAVE file" about a file that is one. With the new lines the reason is "its sound is in format 0x1234, which FFmpeg does not decode". The tag is worth including because it is the one thing a user can look up, and an FFmpeg built without some decoders makes this case realistic.

The second case is the choice between containers. `open` writes its refusal only while that string is empty, so the first container always wins. For waveaudio that is `wav`, with `w64` after it. A Wave64 file claiming 1000000 samples a second in two channels fails as `wav` with the generic sentence. It then opens as `w64`, where `plausibleFormat` rejects the rate because it is above 384000, and that better reason is dropped. Under the new rule the `w64` reason replaces the generic one, and the user reads "its header claims 1000000 samples a second in 2 channels".

I put that rule in a small struct, `FileRefusal`, with one `add` call per container. A known reason replaces a generic one, and otherwise the first reason stays. Letting the last container win would be simpler, but it would be wrong for an ordinary RIFF file: the later `w64` attempt fails on its signature and would replace a precise reason with a generic one. FFmpeg's held complaint travels with the reason it belongs to, so the text in parentheses always comes from the same attempt.

The third case is an empty recording: a wav header with no sample data behind it. It opens, the decoder is set up, and then `av_read_frame` reports the end of the file at once. `decodeMore` drains the decoder and returns false, and `open` says "its first sound does not decode", although there was nothing to decode. I count the packets of the chosen stream within the call. If `av_read_frame` returns `AVERROR_EOF` while that count is zero and `m_opening` is set, the reason becomes "it ends before any sound begins".

The `m_opening` condition matters there. In normal playback the last `decodeMore` call also reads no packet before it meets the end, and that is no refusal. Read errors other than `AVERROR_EOF` keep the existing sentence, because I cannot tell from the code whether the disk or the demuxer is at fault. A file whose packets all turn out damaged keeps it as well, since in that case it is true.

The fourth case concerns access. `openInput` reduces the result of `avformat_open_input` to a bool, so a permission error on the file looks exactly like foreign content. FFmpeg's file protocol passes errno through as a negative code, so `unreadableReason` can translate the few values that only opening the file produces: `EACCES` and `EPERM`, `ENOENT`, and `EMFILE` with `ENFILE`. I leave `EIO` out deliberately, because demuxers have probably used it for truncated data too, and then "reading failed" would be a guess. For any unmapped code the function returns an empty string and the generic sentence stands.

One situation must keep the generic sentence. As I understand the mp3 demuxer, it offers an audio stream before it has found a single frame, so a text file named .mp3 can get past `openInput`. After `avformat_find_stream_info` that stream still has no sample rate or channels, and "it is not MPEG audio" is then the right thing to say. So `unplayableSound` returns nothing when an audio stream exists but is incomplete. It blames the decoder only when `av_find_best_stream` returned `AVERROR_DECODER_NOT_FOUND`, and it says "there is no sound in it" only when no stream is audio.

The order of reasons matters too. The interrupt callback may already have recorded that open took too long or read too far, and whatever fails next is a consequence of that. The helper `refuse` therefore keeps the first reason it is given and ignores an empty one. It always returns false, so a failing exit stays a single return statement. The implausible header check now goes through it as well, where before it overwrote whatever was there.

Adding a reason at every exit inside `openStream` would make a function that already does several jobs harder to follow. I move the stream choice into `chooseSound` and the decoder setup into `openDecoder`, both local to this source file, with the refusal string passed by reference. New private members would read a little better, but they would need the class declaration to change, and nothing here requires that. `openDecoder` frees the context itself on failure, so `m_codec` is either null or an opened decoder.

The resampler gets the same treatment for a more concrete reason. In `convertFrame`, setting it up can fail while copying the channel layout, in `swr_alloc_set_opts2` or in `swr_init`, and all three mean the same thing to a listener. `makeResampler` gathers them into one null result with one reason beside it. The call order, the `rematrix_maxval` option and its comment move over as they are, so the sound that comes out does not change. The recorded rate, format and channel count are still set only after success.

Some of these functions also run after open: `convertFrame` on the decoding thread, and `openInput` from `measureLength`. They can then write `m_refusal`, but only `open` reads it, and by then it has returned. FFmpeg is loaded at run time through a table of functions, so I call only functions this source already calls. That rules out `avcodec_get_name`, and it is another reason to print the format tag as a number.

Tests should pin down the reason text along with the unchanged code from `undecodableError`. Useful inputs are a wav with an unknown format tag, a wav that ends after its data chunk header, a Wave64 file with an absurd sample rate, an unreadable file, and a text file named .mp3 that must still be called not MPEG audio. The unreadable file needs a test that does not run as root, because root can read it regardless. A sound file that opens today should go on opening with the same first samples, since none of the accepting conditions move.

@@ -8,9 +8,12 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace zuvelo::mci {
 namespace {
@@ -58,12 +61,142 @@
     return formats;
 }
 
-// What a container that did not open should have held, in a listener's words.
+constexpr const char* kNoMemory = "there is not enough memory to play it";
+
+// Keeps the first reason given for refusing a file: what fails afterwards only follows from it. An
+// empty reason changes nothing. Always false, for the caller to return. Only open() reads the
+// reason; one given later, while the file plays, is never said.
+bool refuse(std::string& refusal, std::string reason)
+{
+    if (refusal.empty())
+        refusal = std::move(reason);
+    return false;
+}
+
+// Why a file could not be opened at all, from FFmpeg's error; empty when the error is not one
+// that only opening a file gives: then its content is at fault.
+std::string unreadableReason(int error)
+{
+    switch (error) {
+    case AVERROR(EACCES):
+    case AVERROR(EPERM):
+        return "reading it is not permitted";
+    case AVERROR(ENOENT):
+        return "it is no longer there";
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "too many files are open already";
+    default:
+        return {};
+    }
+}
+
+// The reason for refusing a format that plausibleFormat() does not believe.
+std::string claimedFormat(const char* claimant, int sampleRate, int channels)
+{
+    return std::string(claimant) + " claims " + std::to_string(sampleRate) + " samples a second in " +
+           std::to_string(channels) + " channels";
+}
+
+// Why no stream of a container that opened can be played, error being what av_find_best_stream
+// returned. Empty when there is an audio stream that does not tell its sample rate and channels:
+// the mp3 demuxer offers one whatever the file holds, so the file is rather of another kind.
+std::string unplayableSound(const AVFormatContext& format, int error)
+{
+    bool anySound = false;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& sound = *format.streams[i]->codecpar;
+        if (sound.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        anySound = true;
+        if (error == AVERROR_DECODER_NOT_FOUND && sound.sample_rate > 0 && sound.ch_layout.nb_channels > 0) {
+            char tag[16]; // the format tag of the WAVE or ASF header
+            std::snprintf(tag, sizeof(tag), "0x%04X", unsigned(sound.codec_tag));
+            return std::string("its sound is in format ") + tag + ", which FFmpeg does not decode";
+        }
+    }
+    return anySound ? "" : "there is no sound in it";
+}
+
+// Picks the audio stream to play, and its decoder. Returns the stream's index, or -1 when none can
+// be played, with the reason in refusal where the container tells it.
+int chooseSound(AVFormatContext* format, const AVCodec*& decoder, std::string& refusal)
+{
+    int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    const AVCodecParameters* parameters = index >= 0 ? format->streams[index]->codecpar : nullptr;
+    if (parameters != nullptr && decoder != nullptr && parameters->sample_rate > 0 &&
+        parameters->ch_layout.nb_channels > 0)
+        return index;
+    // The header did not say everything: let FFmpeg look at the first packets.
+    const bool looked = avformat_find_stream_info(format, nullptr) >= 0;
+    if (looked)
+        index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (looked && index >= 0 && decoder != nullptr)
+        return index;
+    refuse(refusal, unplayableSound(*format, index));
+    return -1;
+}
+
+// Opens the decoder for a stream; null on failure, with the reason in refusal.
+AVCodecContext* openDecoder(const AVCodec* decoder, const AVCodecParameters* parameters, std::string& refusal)
+{
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    if (codec == nullptr || avcodec_parameters_to_context(codec, parameters) < 0)
+        refuse(refusal, kNoMemory);
+    else if (avcodec_open2(codec, decoder, nullptr) < 0)
+        refuse(refusal, "its decoder does not accept what its header says");
+    else
+        return codec;
+    avcodec_free_context(&codec);
+    return nullptr;
+}
+
+// A resampler from the frame's format to the output's; null when FFmpeg cannot make one.
+SwrContext* makeResampler(const AVFrame& frame)
+{
+    AVChannelLayout inLayout{};
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, frame.ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&inLayout, &frame.ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout,
+                                         AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // Float output has no ceiling of its own, so FFmpeg would fold surround channels into two at
+    // full weight (5.1 reaches 2.4 times full scale, which the guard then clips); scaled so that
+    // no output channel's weights add up to more than one, a downmix stays undistorted.
+    if (made >= 0)
+        av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0);
+    if (made < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler); // sets it to null
+    return resampler;
+}
+
+// What a container that gave no reason of its own should have held, in a listener's words.
 std::string expectedContent(const AVInputFormat* container)
 {
     const std::string name = container->name;
     return name == "asf" ? "it is not a WMA file" : name == "mp3" ? "it is not MPEG audio" : "it is not a WAVE file";
 }
+
+// Why a file is refused, over all the containers tried. A container that knows what is wrong is
+// believed over one that merely did not recognise the file; among equals the first one is.
+struct FileRefusal {
+    std::string reason;
+    bool known = false; // reason is more than "it is not a WAVE file"
+
+    // known is the container's own reason, empty when it has none; held is FFmpeg's complaint.
+    void add(const AVInputFormat* container, const std::string& knownReason, const std::string& held)
+    {
+        const bool knows = !knownReason.empty();
+        if (!reason.empty() && (known || !knows))
+            return;
+        reason = (knows ? knownReason : expectedContent(container)) + (held.empty() ? "" : " (" + held + ")");
+        known = knows;
+    }
+};
 
 // A few damaged packets in a row are skipped (some files carry a broken first frame); more
 // than this ends the file where it is, as a read error does.
@@ -98,7 +231,7 @@
     routeFfmpegLog();
     capFfmpegAllocations();
     const auto deadline = std::chrono::steady_clock::now() + kOpenTimeLimit;
-    std::string refusal; // why the first container tried did not open
+    FileRefusal refusal;
     for (const AVInputFormat* container : containersFor(path, kind)) {
         std::unique_ptr<StreamDevice> device(new StreamDevice(path));
         device->m_log.holding = true;
@@ -114,8 +247,8 @@
         if (opened) {
             device->m_byteLimit = device->m_format->pb->bytes_read + kFirstFrameBytes;
             opened = device->decodeMore() || !device->m_pending.empty();
-            if (!opened && device->m_refusal.empty())
-                device->m_refusal = "its first sound does not decode";
+            if (!opened) // unless decodeMore() knew better
+                refuse(device->m_refusal, "its first sound does not decode");
         }
         device->m_log.holding = false;
         if (opened) {
@@ -124,13 +257,9 @@
                 sayOncePerFile(path, device->m_log.held);
             return device;
         }
-        if (refusal.empty()) {
-            const std::string& held = device->m_log.held;
-            refusal = (device->m_refusal.empty() ? expectedContent(container) : device->m_refusal) +
-                      (held.empty() ? "" : " (" + held + ")");
-        }
-    }
-    return OpenError{undecodableError(kind), refusal};
+        refusal.add(container, device->m_refusal, device->m_log.held);
+    }
+    return OpenError{undecodableError(kind), refusal.reason};
 }
 
 // Opens the file into format (null on failure), from m_skipBytes on, reads cut short by the
@@ -139,7 +268,7 @@
 {
     format = avformat_alloc_context();
     if (format == nullptr)
-        return false;
+        return refuse(m_refusal, kNoMemory);
     format->interrupt_callback.callback = &StreamDevice::interruptCallback;
     format->interrupt_callback.opaque = this;
     AVDictionary* options = nullptr;
@@ -148,7 +277,9 @@
     av_dict_set_int(&options, "skip_initial_bytes", m_skipBytes, 0);
     const int opened = avformat_open_input(&format, m_path.c_str(), container, &options);
     av_dict_free(&options);
-    return opened >= 0; // on failure avformat_open_input has freed it
+    if (opened < 0) // avformat_open_input has freed it
+        return refuse(m_refusal, unreadableReason(opened));
+    return true;
 }
 
 bool StreamDevice::openStream(const AVInputFormat* container, int probeBytes)
@@ -158,37 +289,26 @@
     const std::int64_t dataStart = avio_tell(m_format->pb); // where a wav's data begins
 
     const AVCodec* decoder = nullptr;
-    m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    const AVCodecParameters* parameters = m_streamIndex >= 0 ? m_format->streams[m_streamIndex]->codecpar : nullptr;
-    const bool complete = parameters != nullptr && decoder != nullptr && parameters->sample_rate > 0 &&
-                          parameters->ch_layout.nb_channels > 0;
-    if (!complete) {
-        // The header did not say everything: let FFmpeg look at the first packets.
-        if (avformat_find_stream_info(m_format, nullptr) < 0)
-            return false;
-        m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-        if (m_streamIndex < 0 || decoder == nullptr)
-            return false;
-    }
+    m_streamIndex = chooseSound(m_format, decoder, m_refusal);
+    if (m_streamIndex < 0)
+        return false;
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
         if (int(i) != m_streamIndex)
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
 
     const AVStream* stream = m_format->streams[m_streamIndex];
-    if (!plausibleFormat(stream->codecpar->sample_rate, stream->codecpar->ch_layout.nb_channels)) {
-        m_refusal = "its header claims " + std::to_string(stream->codecpar->sample_rate) + " samples a second in " +
-                    std::to_string(stream->codecpar->ch_layout.nb_channels) + " channels";
-        return false;
-    }
-    m_codec = avcodec_alloc_context3(decoder);
-    if (m_codec == nullptr || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0 ||
-        avcodec_open2(m_codec, decoder, nullptr) < 0)
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (!plausibleFormat(parameters->sample_rate, parameters->ch_layout.nb_channels))
+        return refuse(m_refusal,
+                      claimedFormat("its header", parameters->sample_rate, parameters->ch_layout.nb_channels));
+    m_codec = openDecoder(decoder, parameters, m_refusal);
+    if (m_codec == nullptr)
         return false;
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (m_frame == nullptr || m_packet == nullptr)
-        return false;
+        return refuse(m_refusal, kNoMemory);
 
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         m_lengthFrames = av_rescale_q(stream->duration, stream->time_base, AVRational{1, kOutputRate});
@@ -250,30 +370,15 @@
 {
     const int channels = frame->ch_layout.nb_channels;
     if (!plausibleFormat(frame->sample_rate, channels))
-        return false;
+        return refuse(m_refusal, claimedFormat("its first frame", frame->sample_rate, channels));
     if (m_resampler == nullptr || frame->sample_rate != m_resamplerRate || frame->format != m_resamplerFormat ||
         channels != m_resamplerChannels) {
         if (m_resampler != nullptr)
             drainResampler();
         swr_free(&m_resampler);
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, channels);
-        else if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0)
-            return false;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        const int made = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLT, kOutputRate, &inLayout,
-                                             AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        // Float output has no ceiling of its own, so FFmpeg would fold surround channels into two at
-        // full weight (5.1 reaches 2.4 times full scale, which the guard then clips); scaled so that
-        // no output channel's weights add up to more than one, a downmix stays undistorted.
-        if (made >= 0)
-            av_opt_set_double(m_resampler, "rematrix_maxval", 1.0, 0);
-        if (made < 0 || swr_init(m_resampler) < 0) {
-            swr_free(&m_resampler);
-            return false;
-        }
+        m_resampler = makeResampler(*frame);
+        if (m_resampler == nullptr)
+            return refuse(m_refusal, "its sound does not convert to the output's format");
         m_resamplerRate = frame->sample_rate;
         m_resamplerFormat = frame->format;
         m_resamplerChannels = channels;
@@ -313,6 +418,7 @@
 {
     FfmpegLogScope logScope(m_log);
     int badPackets = 0;
+    int packets = 0; // of the stream played, read in this call
     while (!m_ended) {
         const int received = avcodec_receive_frame(m_codec, m_frame);
         if (received == 0) {
@@ -336,6 +442,8 @@
         }
         const int readResult = av_read_frame(m_format, m_packet);
         if (readResult < 0) {
+            if (m_opening && packets == 0 && readResult == AVERROR_EOF) // a header and nothing else
+                refuse(m_refusal, "it ends before any sound begins");
             // End of file, a read error or an abort: drain what the decoder holds.
             m_inputDone = true;
             avcodec_send_packet(m_codec, nullptr);
@@ -345,6 +453,7 @@
             av_packet_unref(m_packet);
             continue;
         }
+        ++packets;
         const int sent = avcodec_send_packet(m_codec, m_packet);
         av_packet_unref(m_packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) {
